The １行項目 page stacks its single-line boxes in columns, but the only way from one box to the next by keyboard is Tab, which follows the page's tab order. Up and Down do nothing useful in a one-line box, although the layout invites them. Plain Up and Down in a one-line box should move the focus to the nearest one-line box above or below it in the same column, selecting its text as Tab does. There is no wrapping at the ends, combo boxes keep their own arrow keys, and combinations with Shift, Ctrl, Alt or Meta stay as they are.

The page is two columns of label and value, so a user filling it in sees boxes standing directly above one another. The class has a constructor and `Arrange()`, and nothing in it looks at the keyboard. A `QLineEdit` holds a single line and has no use for Up and Down when no completer is attached, so it ignores both keys and they pass to its parent. That leaves Tab, whose order comes from the page's description rather than from the column the user is looking at.

`Arrange()` is the right moment to learn which boxes belong together, because it places every `name` and `value` at a known grid column and works down the page row by row. Right after `grid->addWidget(name, row, column)` I can hand both widgets to a small helper with the columns they go into, `column` and `column + 1`. Since the rows come in ascending order, each column's list is already sorted from top to bottom. Two label and value pairs make four grid columns, so an array of four vectors is enough.

The helper keeps only controls that are a `QLineEdit`. A plain label has nothing to type into, and a combo box already uses Up and Down to step through its choices, so taking the keys there would break something that works. A user item's name box is a `QLineEdit` standing in a label column, so it joins that column's list and moves only to other name boxes there. The widget `beside` a value never joins: it shares the value's cell and is no step up or down.

To receive the keys I install the page as an event filter on each of these boxes. `FormPage` is a `QObject` and declares no `eventFilter` of its own, so overriding it needs no change to the base class. Subclassing `QLineEdit` would mean changing how controls are made for every page, and a pair of `QShortcut`s per box would be more objects for the same result. The filter passes everything it does not use to `FormPage::eventFilter`.

Take a column with one-line boxes in rows 0, 1 and 2. Today, Down in the box of row 0 leaves the focus where it is. With the filter, the lookup finds that box first in its list and returns the one from row 1, which gets the focus, and the key counts as handled. Up from row 1 goes back to row 0. If row 1 held a combo box instead, the list would contain only rows 0 and 2, and Down from row 0 would land on row 2.

At the ends I do not wrap. Down in the last box finds no neighbour, so the filter does not consume the key and it goes on exactly as it does now. Wrapping would throw the user from the bottom of the page to the top without warning, which is worse than staying put when a key is held down and repeats.

The modifiers need some care. Shift, Ctrl, Alt and Meta combinations must pass through untouched, but arrows typed on the numeric keypad carry `Qt::KeypadModifier`, and comparing with `Qt::NoModifier` would silently exclude them. Adding the keypad flag to the held modifiers and comparing the result with that flag alone accepts both kinds of arrow: a plain Down gives `KeypadModifier` and passes, while Shift+Down gives two flags and does not.

For the focus change I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for these reasons, so arriving by arrow behaves like arriving by Tab and typing replaces the old value. The box that is left loses focus in the ordinary way, so whatever the wiring does when a box is left should happen as before. Filling the lists while arranging is early enough, because `Wire()` runs after the controls are arranged and no key can arrive until the page has been built.

A test should send Down and Up to neighbouring boxes and check both the focus and the selected text. It should also check that the first and last boxes keep the focus, that Shift+Down moves nothing, that a keypad arrow does move, and that Down in a combo box still changes its choice. The tab order itself stays out of this, since nothing here touches it.

@@ -1,12 +1,19 @@
 // Page 1, １行項目: the single-line items in two columns of label and value,
-// the size's unit and today's date in the cell beside their value.
+// the size's unit and today's date in the cell beside their value. Up and Down
+// move between the one-line boxes that stand in the same column.
 
 #include "ui/pages/page.h"
 #include "ui/pages/page_kit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kelvaro::ui {
 namespace {
@@ -18,8 +25,15 @@
         Wire();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void Arrange();
+    void JoinColumn(QWidget* control, int column);
+    QLineEdit* Neighbour(const QObject* box, bool down) const;
+
+    // The one-line boxes of each of the grid's four columns, top to bottom.
+    std::array<std::vector<QLineEdit*>, 4> columns_;
 };
 
 // The description's columns are label, value and the cell beside the value
@@ -48,6 +62,8 @@
                 grid->setColumnMinimumWidth(column, box->minimumWidth());
             }
             grid->addWidget(name, row, column);
+            JoinColumn(name, column);
+            JoinColumn(value, column + 1);
             QWidget* beside = side == 0 ? At(row, side + 2) : nullptr;
             if (beside == nullptr) {
                 grid->addWidget(value, row, column + 1);
@@ -67,6 +83,47 @@
     grid->setRowStretch(rows, 1);
 }
 
+// Only one-line boxes join: a label takes no typing, and a combo box needs Up
+// and Down for its own list.
+void LinesPage::JoinColumn(QWidget* control, int column) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        columns_[static_cast<std::size_t>(column)].push_back(box);
+        box->installEventFilter(this);
+    }
+}
+
+// The next box below (or above) `box` in its column; nullptr past the ends.
+QLineEdit* LinesPage::Neighbour(const QObject* box, bool down) const {
+    for (const auto& column : columns_) {
+        const auto at = std::find(column.begin(), column.end(), box);
+        if (at == column.end()) {
+            continue;
+        }
+        if (down) {
+            return at + 1 == column.end() ? nullptr : *(at + 1);
+        }
+        return at == column.begin() ? nullptr : *(at - 1);
+    }
+    return nullptr;
+}
+
+bool LinesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count as well.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            if (QLineEdit* next = Neighbour(watched, down)) {
+                // As Tab does, so the box selects its text.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    return FormPage::eventFilter(watched, event);
+}
+
 } // namespace
 
 FormPage* MakeLinesPage(QWidget* tab, PageContext& context) {
